Update in MeshRenderingSystem opens with a long run of OpenGL state calls, and the choice of the frame's camera sits in the middle of them. The order of the frame's steps, which matters here, is hard to read. Make the start of Update read as a short sequence of steps, with the window's setup kept together. The drawing and the rule for clearing the window must stay as they are.

After its `initialised` check, Update works at two levels at once. It enables the depth test and face culling and sets the clear colour, then calls FindActiveCamera, then decides whether to clear, and finally sets the viewport. Each GL call has its own CheckGLError in front of it, so the block is long for the little it does. FindActiveCamera is a real step of the frame, on a level with GatherMeshInstances and UpdateParticleEmitters, yet it is easy to miss between glClearColor and glClear.

The position of FindActiveCamera is only partly forced. The clear condition reads `activeCamera`, so the camera must be chosen before that condition is evaluated. The two glEnable calls and glClearColor do not depend on the camera at all. I can therefore choose the camera first and do all of the window's GL work afterwards in one piece. FindActiveCamera probably makes no GL call, since its job is to look up an entity and its components, so the sequence of GL calls should stay the same. That is the one assumption to confirm in the camera lookup.

I put the GL work into a file-local function, PrepareWindow, which takes a bool saying whether to clear. A member function would need a declaration in the class, and the work uses no member state beyond that one decision. The decision itself stays in Update, because it depends on `activeCamera` and `clearCoveredWindow`, and the comment about the composite explains it best there. I also considered a wrapper that pairs CheckGLError with any GL call. It would shorten the lines, but it would leave the camera choice buried among them, and that is the actual difficulty.

Two example frames show that the rule holds. With an active camera and `clearCoveredWindow` false, the present condition is false and glClear is skipped; in the new form PrepareWindow receives false and skips it too. With no camera, `activeCamera` is null, so the present code clears colour and depth, and PrepareWindow receives true and does the same. In both frames glClearColor still runs, even when no clear follows, because later code may rely on that state. Without a window, WindowClientWidth and WindowClientHeight return 0, so the viewport is 0 by 0 before and after.

Inside the function I keep the order of enable, enable, clear colour, optional clear and viewport, with an error check before each call. A test with recorded GL calls should pin down that order, and should cover three cases: no camera, a camera with `clearCoveredWindow` false, and a camera with it true. Only the second case should lack the glClear at the start of the frame. An uninitialised system should still return before any of this.

@@ -15,6 +15,28 @@
 
 int WindowClientWidth() { return g_Window ? g_Window->GetWidth() : 0; }
 int WindowClientHeight() { return g_Window ? g_Window->GetHeight() : 0; }
+
+namespace {
+
+// The GL state a frame starts with: depth test and face culling on, opaque black as the clear
+// colour, and the viewport over the whole client area. Colour and depth are cleared only when
+// `clear` is true; the clear colour is set either way.
+void PrepareWindow(bool clear) {
+    CheckGLError();
+    glEnable(GL_DEPTH_TEST);
+    CheckGLError();
+    glEnable(GL_CULL_FACE);
+    CheckGLError();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    if (clear) {
+        CheckGLError();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    CheckGLError();
+    glViewport(0, 0, WindowClientWidth(), WindowClientHeight());
+}
+
+} // namespace
 
 MeshRenderingSystem::MeshRenderingSystem() {
     // The buffer names must exist before Init binds them. Without OpenGL both steps are skipped
@@ -84,21 +106,11 @@
 void MeshRenderingSystem::Update() {
     if (!initialised)
         return;
-    CheckGLError();
-    glEnable(GL_DEPTH_TEST);
-    CheckGLError();
-    glEnable(GL_CULL_FACE);
-    CheckGLError();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    // Chosen first: whether the window needs clearing depends on it.
     FindActiveCamera();
     // An active camera's picture goes over the whole window at the end of
     // the frame (the user interface's composite).
-    if (activeCamera == nullptr || clearCoveredWindow) {
-        CheckGLError();
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    }
-    CheckGLError();
-    glViewport(0, 0, WindowClientWidth(), WindowClientHeight());
+    PrepareWindow(activeCamera == nullptr || clearCoveredWindow);
 
     GatherMeshInstances();
     UpdateParticleEmitters();
